The tests of the code-length tree encoder decode headers for switch values 25 and 1 only. The test that goes through all 32 switch sets just counts bits, so a set that reports a plausible size but writes a header with wrong lengths would pass. Please have the headers of every switch set read back and compared with the literal/length and distance lengths they were made from, including zero runs near the repeat-code limits. Also pin how repeats of exactly 8 and 7 split, and check that a single-literal block ends right after its symbols.

The code-length tree header is the part of a dynamic block where an encoder mistake does the most damage, because one wrong repeat shifts every length after it. The tests already have a reader, `read_tree`, that turns such a header back into symbols and lengths. The need is to use that reader on many more headers than the few it sees now.

Today `RepeatSplitting` works from a table of cases whose switch values are 25, 25 and 1. The test with real text loops `s` from 0 to 31, but it passes `nullptr` as the sink, so nothing is written and only the returned bit count is compared with `best`. An encoder that loses one length under switch value 6, say, returns a slightly smaller number, and neither test is sure to notice that the header is wrong.

The size comparison is also weak in a subtler way. It asks that `best` is no larger than each count, and that recounting the winner gives `best` again. Both sides come from the same function, so a mistake in that function cancels out. Only decoding the written bits gives an independent answer.

The steps needed to write a header and read it back already stand in the body of `RepeatSplitting`: make a `BitSink`, reserve 4000 bits, move to bit 3, write, compare the position, call `read_tree`, free the buffer. I move them into one function, `round_trip_tree`, and let the tests share it. Copying that sequence into two further tests would be the alternative, but then the checks could drift apart.

The shared function compares the decoded lengths with the first `hlit` literal/length entries followed by the first `hdist` distance entries. The sizes are safe, because a 5-bit field plus 257 is at most 288 and a 5-bit field plus 1 is at most 32, which are the array sizes. I also require that whatever lies beyond `hlit` and `hdist` is zero, since a header that trims a non-zero length would otherwise look correct.

The amount of input consumed matters as well. `read_tree` keeps its position in `pos` but does not hand it out, so I store it in the dump as `end`. Writing starts at bit 3, so `end` must be 3 plus the returned bit count. This ties the number the encoder reports to the bits a decoder really uses, which the sink position alone cannot do, because the sink is moved by the encoder itself.

The declared meaning of the switches gives one more check. Bit 0 allows code 16, bit 1 code 17 and bit 2 code 18, so a decoded symbol of 16 or more must have bit `symbol - 16` set. With switch value 0 the header therefore consists of plain lengths only. I also compare the count from a null sink with the count from a real one, because the search for the best encoding relies on counting without writing.

The real text alone is not enough, since nobody can tell from the test which run lengths it produces. I add hand-built sets described as runs. The first has zero runs of 2, 3, 10, 11, 138 and 87, which puts values on both sides of the limits between plain zeros, code 17 (3 to 10) and code 18 (11 to 138). The second has a run of 139, one more than a single code 18 can hold.

For that run of 139 zeros, an encoder that allows code 18 can write 138 of them as one symbol with the extra value 127, and one zero is left over. If it dropped the leftover zero, the present loop would see a header a few bits shorter and could accept it. In the new test the decoded lengths are shifted by one place from index 138 on, so the comparison with the input fails at once.

Non-zero runs need the same care, because code 16 repeats the previous length and there has to be one written first. One set has runs from 3 to 15 with alternating lengths 7 and 8. Another has length 5 over the last 276 literal/length symbols and all 30 distance symbols, so equal lengths continue across the border between the two alphabets. The encoder may or may not let a repeat cross that border; both are valid, and the test accepts both because it compares lengths, not symbols.

Exact splitting belongs in `RepeatSplitting`. Bit 3 writes a repeat of exactly 8 as 4 + 4, and bit 4 a repeat of exactly 7 as 4 + 3, yet the present table sets both bits together in value 25 or neither in value 1. I add rows with each bit alone. A run of 9 is one plain length and 8 repeats: value 9 gives 4 and 4, while value 17 gives one repeat of 6 and two plain lengths. A run of 8 leaves 7 repeats: value 17 gives 4 and 3, and value 9 gives 6 and one plain length.

The single-literal block offers a cheap check of the border after the header. Only the code of `'x'` and the code of symbol 256 follow, so the block size must be `end` plus these two lengths, rounded up to whole bytes. I read both lengths from the dump and do not assume 1 bit each, so the check follows from the format and not from how the counts are turned into lengths.

On failure handling, the shared function returns a value, so it cannot use the `ASSERT_` macros. If the reservation fails, it records a failure and returns an empty dump, and the `ASSERT_GE` on the symbol count in `RepeatSplitting` then stops that test. The 4000 bits remain enough: 316 plain lengths of at most 7 bits take 2212 bits, and the three counts and 19 code-length code lengths take 71 more.

Failures must be easy to place, because four sets times 32 switch values give 128 headers. The messages carry the switch value, and a `SCOPED_TRACE` names the set. The loop over the real text keeps its size comparison and decodes each header as well. All of this concerns the tests alone, so the engine and its callers are unaffected.

@@ -330,6 +330,7 @@
     std::vector<std::pair<int, int>> symbols;
     std::vector<uint32_t> lengths;
     int hlit = 0, hdist = 0;
+    uint64_t end = 0;  // bit position right after the header
 };
 // bits reads LSB first, as DEFLATE packs fields. HLIT, HDIST and HCLEN are stored minus 257, 1 and
 // 4. Code-length code lengths arrive in the fixed permuted order. Each symbol is decoded by
@@ -368,6 +369,41 @@
         if (sym == 17) dump.lengths.insert(dump.lengths.end(), size_t(3 + extra), 0);
         if (sym == 18) dump.lengths.insert(dump.lengths.end(), size_t(11 + extra), 0);
     }
+    dump.end = pos;
+    return dump;
+}
+
+// Writes the tree with the given switches into a fresh buffer and reads it back. The header must
+// code exactly the given lengths, leave out only zero lengths, use codes 16, 17 and 18 only where
+// the switches allow them, and take as many bits as the encoder returns with and without a sink.
+TreeDump round_trip_tree(const uint32_t* ll, const uint32_t* d, int switches) {
+    uint8_t* buf = nullptr;
+    size_t size = 0;
+    uint8_t bp = 0;
+    BitSink sink{&bp, &buf, &size};
+    if (!reserve_bits(sink, 4000)) {
+        ADD_FAILURE() << "no room for the tree";
+        return TreeDump();
+    }
+    // Writing starts at bit 3, the place read_tree expects after BFINAL and BTYPE. The returned
+    // bit count must equal how far the sink actually advanced and how much the reader consumed.
+    set_bit_position(sink, 3);
+    uint64_t bits = write_code_length_tree(ll, d, switches, &sink);
+    EXPECT_EQ(sink.bit_position(), 3 + bits) << "switches " << switches;
+    EXPECT_EQ(write_code_length_tree(ll, d, switches, nullptr), bits) << "switches " << switches;
+    TreeDump dump = read_tree(buf);
+    std::free(buf);
+    EXPECT_EQ(dump.end, 3 + bits) << "switches " << switches;
+    std::vector<uint32_t> expected(ll, ll + dump.hlit);
+    expected.insert(expected.end(), d, d + dump.hdist);
+    EXPECT_EQ(dump.lengths, expected) << "switches " << switches;
+    for (int i = dump.hlit; i < 288; i++) EXPECT_EQ(ll[i], 0u) << "symbol " << i;
+    for (int i = dump.hdist; i < 32; i++) EXPECT_EQ(d[i], 0u) << "distance code " << i;
+    for (const auto& symbol : dump.symbols) {
+        if (symbol.first >= 16) {
+            EXPECT_EQ((switches >> (symbol.first - 16)) & 1, 1) << "switches " << switches;
+        }
+    }
     return dump;
 }
 
@@ -387,6 +423,11 @@
         {15, 25, {6, 4, 4}, 0},
         {14, 25, {6, 4, 3}, 0},
         {14, 1, {6, 6}, 1},
+        // Exactly 8 or 7 repeats, each with only its own split switch and with only the other one.
+        {9, 9, {4, 4}, 0},
+        {9, 17, {6}, 2},
+        {8, 17, {4, 3}, 0},
+        {8, 9, {6}, 1},
     };
     for (const Case& c : cases) {
         uint32_t ll[288] = {}, d[32] = {};
@@ -396,18 +437,7 @@
         for (int i = c.run; i < 257; i++) ll[i] = 8 + uint32_t(i - c.run) % 2;  // alternating: no repeats
         // Two distance lengths of 1 make a complete distance code.
         d[0] = d[1] = 1;
-        uint8_t* buf = nullptr;
-        size_t size = 0;
-        uint8_t bp = 0;
-        BitSink sink{&bp, &buf, &size};
-        ASSERT_TRUE(reserve_bits(sink, 4000));
-        // Writing starts at bit 3, the place read_tree expects after BFINAL and BTYPE. The
-        // returned bit count must equal how far the sink actually advanced.
-        set_bit_position(sink, 3);
-        uint64_t bits = write_code_length_tree(ll, d, c.switches, &sink);
-        EXPECT_EQ(sink.bit_position(), 3 + bits);
-        TreeDump dump = read_tree(buf);
-        std::free(buf);
+        TreeDump dump = round_trip_tree(ll, d, c.switches);
         ASSERT_GE(dump.symbols.size(), c.repeats.size() + 1);
         EXPECT_EQ(dump.symbols[0].first, 9);
         for (size_t i = 0; i < c.repeats.size(); i++) {
@@ -417,6 +447,44 @@
         for (int i = 0; i < c.trailing; i++) EXPECT_EQ(dump.symbols[1 + c.repeats.size() + i].first, 9);
         ASSERT_GE(dump.lengths.size(), 258u);
         for (int i = 0; i < 257; i++) EXPECT_EQ(dump.lengths[i], ll[i]);
+    }
+}
+
+// `count` consecutive symbols that all have the same code length.
+struct LengthRun {
+    int count;
+    uint32_t length;
+};
+void fill_runs(const std::vector<LengthRun>& runs, uint32_t* lengths) {
+    for (const LengthRun& run : runs) {
+        for (int i = 0; i < run.count; i++) *lengths++ = run.length;
+    }
+}
+
+TEST(OptimalCodeLengthTree, EverySwitchSetKeepsTheLengths) {
+    struct Case {
+        const char* name;
+        std::vector<LengthRun> ll;
+        std::vector<LengthRun> d;
+    };
+    // Code 17 holds 3 to 10 zeros and code 18 holds 11 to 138. In every case symbol 256 has a
+    // non-zero length, as in a real block.
+    const Case cases[] = {
+        {"zero runs at the code limits",
+         {{2, 0}, {1, 5}, {3, 0}, {1, 6}, {10, 0}, {1, 5}, {11, 0}, {1, 6}, {138, 0}, {1, 5}, {87, 0}, {1, 4}},
+         {{3, 0}, {1, 1}, {11, 0}, {1, 1}}},
+        {"zero run longer than one code 18", {{139, 0}, {1, 7}, {116, 0}, {1, 7}}, {{2, 7}}},
+        {"runs of non-zero lengths",
+         {{3, 7}, {4, 8}, {5, 7}, {7, 8}, {8, 7}, {9, 8}, {13, 7}, {14, 8}, {15, 7}, {178, 0}, {1, 8}},
+         {{2, 1}}},
+        {"equal lengths across both alphabets", {{10, 8}, {276, 5}}, {{30, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t ll[288] = {}, d[32] = {};
+        fill_runs(c.ll, ll);
+        fill_runs(c.d, d);
+        for (int s = 0; s < 32; s++) round_trip_tree(ll, d, s);
     }
 }
 
@@ -435,7 +503,11 @@
     uint64_t best = best_tree_encoding(ll, d, 2, &winner);
     // A null sink only counts bits. Every switch value from 0 to 31 is tried, and none may beat
     // the best encoding. Recounting the winner must give exactly the best encoding's size.
-    for (int s = 0; s < 32; s++) EXPECT_LE(best, write_code_length_tree(ll, d, s, nullptr));
+    // Each header is also written and must decode to the same lengths.
+    for (int s = 0; s < 32; s++) {
+        EXPECT_LE(best, write_code_length_tree(ll, d, s, nullptr));
+        round_trip_tree(ll, d, s);
+    }
     EXPECT_EQ(best, write_code_length_tree(ll, d, winner, nullptr));
 }
 
@@ -469,6 +541,9 @@
     int ones = 0;
     for (int i = dump.hlit; i < dump.hlit + dump.hdist; i++) ones += dump.lengths[size_t(i)] == 1;
     EXPECT_EQ(ones, 2);
+    // Only the literal's code and the end-of-block code follow the header.
+    uint64_t bits = dump.end + dump.lengths[size_t('x')] + dump.lengths[256];
+    EXPECT_EQ(block.size(), size_t((bits + 7) / 8));
 }
 
 TEST(OptimalWriteBlock, TypesRoundsAndVariantsDecode) {
